NSUIMultiViewController gives a menu item, button or key equivalent no way to step through its views. The only selection action it answers is the one the switching control sends, so an application that wants "next pane" or "previous pane" has to read the title list and work out the neighbour itself.

Please let the controller answer `selectFirstMultiView:`, `selectPreviousMultiView:`, `selectNextMultiView:` and `selectLastMultiView:`, wired like any other action. Steps should stop at the ends of the title list. With nothing selected, next should pick the first title and previous the last. The switching control must follow the new selection.

The class description registers two properties and two methods, and of those methods only `multiViewSwitchingControlSelectionChanged:` is an action. That action belongs to the switching control: it takes its sender, asks it for `selectedMultiViewTitle()` and passes the answer on. A menu item wired to it is not a switching control, so the cast gives null and the base class receives nil as the title. Nothing registered here lets an ordinary sender say "the next one".

All the data for such a step already exists. The controller answers `switchingMultiViewTitleList()`, which the base class sorts case-insensitively when `outletSortTitles` is YES, and it answers `selectedMultiViewTitle()`. What is missing is the small piece of arithmetic between the two, reachable by selector. If every application writes that piece itself, each one makes its own decision about the ends of the list and about an empty selection, so it belongs in the controller.

I add four actions: first, previous, next and last. The class builder accepts a free function that takes the receiver as its first argument, so the actions can be static functions in this source file and the class declaration stays as it is. They have to be declared ahead of the class description because it takes their addresses. Each one only names a step, and a single function, `SelectMultiViewByStep`, does the work, so the rules about the ends are written once.

The important choice is which setter the step uses. `multiViewSwitchingControlSelectionChanged` deliberately calls the base version of `setSelectedMultiViewTitle`, because there the control already shows the choice. A step comes from somewhere else, so the control does not know about it yet. It therefore has to go through this class's own `setSelectedMultiViewTitle`, which calls the base class and then `setSwitchingControlSelectedMultiViewTitle`. Copying the existing action's pattern would change the view and leave the pop-up or segmented control on the old title.

I find the current position by looking the selected title up in the title list. `indexOfObject` compares with `isEqual:`, so equal text is enough and the two strings need not be the same object. A nil title never reaches that lookup: `IndexOfSelectedTitle` answers `NSNotFound` for it directly. A selected title that is absent from the list gives `NSNotFound` as well, and both cases then count as having no position to step from.

At the ends I stop instead of wrapping. With separate actions for first and last, wrapping adds little, and a repeated key press that comes to rest on the last view is easier to follow than one that jumps back to the start. Without a position, next starts at the front and previous starts at the back, which is where a user would expect each direction to begin. First and last do not depend on the current position at all.

Take the titles "Audio", "General" and "Video" with "General" selected. At present the controller does not respond to `selectNextMultiView:`, and sending it through `performSelector_withObject` raises `NSInvalidArgumentException`. With the action in place the selected index is 1, the target is the smaller of 2 and the last index 2, and "Video" goes to the setter. A second call finds index 2, computes the smaller of 3 and 2, gets 2 again and returns without setting anything.

With the same three titles and no selection, `selectPreviousMultiView:` gets `NSNotFound` as its position and targets index 2, so "Video" is selected, while `selectNextMultiView:` targets index 0 and selects "Audio". With "Audio" selected, previous stays at index 0 and does nothing. I test for 0 before subtracting because `NSUInteger` is unsigned and 0 - 1 would become a huge index.

When the target equals the current position, the function returns before it reaches the setter. The base class may well ignore a repeated title already, but that would have to be checked, and a delegate that hears of selection changes should not depend on it here. An empty or nil title list also returns early, which matters for a step sent before any view has been added. That early return also keeps `count - 1` from being computed for a count of 0.

Nothing that callers use today changes. The two properties and two methods stay registered under their present selectors, the existing setter and the control's action keep their bodies, and the new selectors are additions. The opening comment describes how a selection made in code differs from one made in the control, so I extend it to say which side the new actions are on. They count as selections made in code, and a later reader should not have to work that out from the setter call.

A test should add three views with known titles, connect a switching control and send the selectors by name, since reaching them by selector is the purpose. It should check next from the middle and again at the last title, previous at the first title, both directions with no selection, and first and last from the opposite end. After each step that moves, it should compare the control's `selectedMultiViewTitle()` with the controller's, because that is the part a wrong setter would break. One more case should send all four to a controller without views and expect no exception and no selection.

@@ -3,7 +3,8 @@
  * Registering only adds a view to the list; awakeFromNib queues the block that adds the views,
  * selects the first and reports completion. A selection made in code goes to the base class and
  * then to the switching control, while one made in the control goes to the base class alone and so
- * is not sent back to it.
+ * is not sent back to it. The actions that select the first, previous, next or last view count as
+ * selections made in code, so the control follows them.
  */
 #include "NSUIMultiViewController.h"
 
@@ -12,12 +13,26 @@
 
 bool import_NSUIMultiViewController() { return import_NSUIMultiViewControllerBase(); }
 
+namespace {
+enum class MultiViewStep { First, Previous, Next, Last };
+}  // namespace
+
+// Actions for menu items and buttons, reachable by selector only.
+static void SelectFirstMultiView(NSUIMultiViewController* controller, id sender);
+static void SelectPreviousMultiView(NSUIMultiViewController* controller, id sender);
+static void SelectNextMultiView(NSUIMultiViewController* controller, id sender);
+static void SelectLastMultiView(NSUIMultiViewController* controller, id sender);
+
 NS_DEFINE_CLASS(NSUIMultiViewController, c) {
   c.property("multiViewSwitchingControl", &NSUIMultiViewController::multiViewSwitchingControl,
              &NSUIMultiViewController::setMultiViewSwitchingControl);
   c.property("registeredClients", &NSUIMultiViewController::registeredClients,
              &NSUIMultiViewController::setRegisteredClients);
   c.method("multiViewSwitchingControlSelectionChanged:", &NSUIMultiViewController::multiViewSwitchingControlSelectionChanged);
+  c.method("selectFirstMultiView:", &SelectFirstMultiView);
+  c.method("selectPreviousMultiView:", &SelectPreviousMultiView);
+  c.method("selectNextMultiView:", &SelectNextMultiView);
+  c.method("selectLastMultiView:", &SelectLastMultiView);
   c.method("awakeFromNib", &NSUIMultiViewController::awakeFromNib);
 }
 
@@ -55,9 +70,44 @@
   if (NSMutableArray* clients = registeredClients()) clients->addObject(view);
 }
 
+// NSNotFound when nothing is selected or the selected title is not in the list.
+static NSUInteger IndexOfSelectedTitle(NSUIMultiViewController* controller, NSArray* titles) {
+  NSString* selected = controller->selectedMultiViewTitle();
+  if (!selected) return NSNotFound;
+  return titles->indexOfObject(selected);
+}
+
 void NSUIMultiViewController::setSelectedMultiViewTitle(NSString* title) {
   NSUIMultiViewControllerBase::setSelectedMultiViewTitle(title);
   setSwitchingControlSelectedMultiViewTitle(title);
+}
+
+// Steps stop at the ends of the title list. Without a selection, Next starts at the front and
+// Previous at the back.
+static void SelectMultiViewByStep(NSUIMultiViewController* controller, MultiViewStep step) {
+  NSArray* titles = controller->switchingMultiViewTitleList();
+  if (!titles || titles->count() == 0) return;
+  const NSUInteger last = titles->count() - 1;
+  const NSUInteger selected = IndexOfSelectedTitle(controller, titles);
+  const bool none = selected == NSNotFound;
+  NSUInteger target = 0;
+  switch (step) {
+    case MultiViewStep::First:
+      break;
+    case MultiViewStep::Previous:
+      if (none) target = last;
+      else target = selected == 0 ? 0 : selected - 1;
+      break;
+    case MultiViewStep::Next:
+      if (!none) target = selected + 1 < last ? selected + 1 : last;
+      break;
+    case MultiViewStep::Last:
+      target = last;
+      break;
+  }
+  if (target == selected) return;
+  // Goes through the override, as the control does not know of this selection yet.
+  controller->setSelectedMultiViewTitle(dynamic_cast<NSString*>(titles->objectAtIndex(target)));
 }
 
 void NSUIMultiViewController::multiViewSwitchingControlSelectionChanged(id sender) {
@@ -65,6 +115,22 @@
   // Calls the base version on purpose, as this class's override would write the title back to the
   // control. A sender without the protocol passes nil.
   NSUIMultiViewControllerBase::setSelectedMultiViewTitle(choice ? choice->selectedMultiViewTitle() : nil);
+}
+
+static void SelectFirstMultiView(NSUIMultiViewController* controller, id) {
+  SelectMultiViewByStep(controller, MultiViewStep::First);
+}
+
+static void SelectPreviousMultiView(NSUIMultiViewController* controller, id) {
+  SelectMultiViewByStep(controller, MultiViewStep::Previous);
+}
+
+static void SelectNextMultiView(NSUIMultiViewController* controller, id) {
+  SelectMultiViewByStep(controller, MultiViewStep::Next);
+}
+
+static void SelectLastMultiView(NSUIMultiViewController* controller, id) {
+  SelectMultiViewByStep(controller, MultiViewStep::Last);
 }
 
 NSString* NSUIMultiViewController::switchingControlSelectedMultiViewTitle() const {
